The viewport press test builds a complete host session for each of its eight cases, although a case only needs a few settings and one mouse press. That start-up is paid again for every new case, which discourages covering more modes.

Make the test run its cases in one session, without letting a case pass because of what an earlier one left behind. Use the cheaper presses to cover rotating, scaling, zooming, and Ctrl and Alt in view modes. The selection lock and sub-object test should also try plain and Alt presses, and show that a press works once both are off.

The loop in ViewportPressesSelectToggleOrDeselectTheNodeUnderTheCursor calls maxsim::startHost() at the top of each iteration. The host header says that this builds the session anew, with every earlier window and state gone. The table has eight rows, so the test builds eight sessions in order to send eight WM_LBUTTONDOWN messages. I have not measured anything, but building the main window, the viewports and the editors is probably most of the work in this loop.

The rebuild gives the cases little that they do not already arrange. After startHost, each iteration sets the command mode stack, the selected node count, the node under the cursor and the state of VK_MENU. Those are the inputs that the header names for what a left press picks, apart from the selection lock and the sub-object level. This test touches neither of those two, so they keep whatever startHost gives them. One session is therefore enough, and viewports[0] can be read once instead of for each row.

I considered a fixture that shares a session across the tests of the suite. It would save a few more starts, but undo records and executed actions are kept by the session, and checks on them are easiest to trust when the session is fresh. It would also gain nothing if the tests are run one per process. The repeated cost sits inside this loop, so I keep one startHost per test and share the session only within a test.

The set-up, the press and the two expectations move into a helper, pressAndCheck, which takes the viewport, a ClickCase and a short text for the failure message. The order of the set-up calls stays as it is in the loop: mode, count, node, then Alt. Because the helper sets all four before each press, a row does not inherit them from its predecessor. Failures are reported at a line in the helper, so the message must identify the case, and it prints c.name followed by the context text.

Take the row "Ctrl removes a selected one". Today it gets a new session, starts with a count of 3 and a selected node, and expects 2 and false. In the shared session, the row before it is "Ctrl adds", which ends with a count of 4 and a selected node. The helper puts the count back to 3 and marks the node as selected before the press, so the expected result is still 2 and false.

Sharing does bring one risk that the rebuild rules out: a press could leave something in the host that changes the next press. To watch for that, the table runs twice in the same session, the second time reversed. In the first pass "Ctrl removes a selected one" follows "Ctrl adds", and in the second it follows "Alt removes". A row that depends on its predecessor is then likely to fail in one of the passes, and the text "in table order" or "in reverse order" says which. This is not a proof over all pairs of rows, but it costs only one more press per row.

Reversing in place needs a container that is not const, so the table becomes a std::vector<ClickCase> and the file includes <algorithm> for std::reverse. Iterating backwards by index would avoid the include, but it would need a second loop or some index arithmetic. The table is tiny, so the copies made by the vector do not matter next to a session start.

Alt needs care, because the key state lives outside the session. At present the test releases VK_MENU once after the loop. With a helper that two tests use, releasing it immediately after the press is safer: no later caller has to remember it, and the expectations run with the key already up. The press is sent synchronously with SendMessageA, so the host has finished handling it by the time the key goes up.

With the start-up cost gone, more rows are cheap. The header puts selecting in modes 1 to 12, and CID_OBJROTATE is 2 and CID_OBJSCALE is 3, so a plain press on an unselected node there gives a count of 1 and a selected node. CID_ZOOMVIEW is 200 and CID_PANVIEW is 202, so presses in those modes should leave the count at 3. The Ctrl and Alt rows for the view modes use a selected node, because in a selecting mode both would lower the count to 2. A press that wrongly got through would therefore show.

TheSelectionLockAndSubObjectLevelsKeepTheNodeSelection already starts one session, but it makes little use of it. It sends one Ctrl press with the lock on and one at sub-object level 1, and both times it expects the count to stay at 2. That outcome would look exactly the same if the press never reached the host. Plain and Alt presses are not tried there, nor is the node's own selected state checked.

The same helper fits there. Three presses run under the lock and again at sub-object level 1: plain and Ctrl on an unselected node, and Alt on a selected one. Unguarded, they would take the count from 3 to 1, 4 and 2, so an expected 3 tells each of them apart from a press that works. The starting count becomes 3 instead of 2 because the helper sets it, and the existing Ctrl check is kept with that number. The lock is still switched off before the level is raised, so the second round depends on the level alone.

The last step sets the level back to 0 and sends the Ctrl press once more in the same session. It expects 4 and a selected node, which shows that the earlier presses were held back by the two guards and not by a dead viewport. I leave out a plain press on empty space under the guards and in view modes, because the header's wording does not say plainly that the clearing is suppressed there. What this should pin down is the outcome of each press whatever came before it, with each of the two tests building a single session.

@@ -3,6 +3,8 @@
 #include <win32sim/driver.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,48 +21,74 @@
     bool selectedAfter;
 };
 
+// Sets up what the case relies on, presses in the viewport and checks the outcome. Starting a
+// session builds every window anew, so the cases of a test share one, and none may count on what
+// an earlier one left behind.
+void pressAndCheck(HWND view, const ClickCase& c, const char* when) {
+    maxsim::setCommandModeStack({c.mode});
+    // Starting from three selected nodes, each outcome has its own count: 1 for replaced, 0 for
+    // cleared, 4 for added, 2 for removed and 3 for left alone.
+    maxsim::setSelNodeCount(3);
+    maxsim::setNodeUnderCursor(c.node, c.selected);
+    win32sim::setKeyState(VK_MENU, c.alt);
+    SendMessageA(view, WM_LBUTTONDOWN, c.flags, MAKELPARAM(10, 10));
+    // The key state outlives the test, so Alt is released right after the press.
+    win32sim::setKeyState(VK_MENU, false);
+    EXPECT_EQ(maxsim::selNodeCount(), c.countAfter) << c.name << ", " << when;
+    EXPECT_EQ(maxsim::nodeUnderCursorSelected(), c.selectedAfter) << c.name << ", " << when;
+}
+
 TEST(maxhost_Selection, ViewportPressesSelectToggleOrDeselectTheNodeUnderTheCursor) {
-    const ClickCase cases[] = {
+    maxsim::startHost();
+    HWND view = maxsim::windows().viewports[0];
+    std::vector<ClickCase> cases = {
         {"plain on an unselected node", true, false, 0, false, CID_OBJSELECT, 1, true},
         {"plain on a selected node keeps the selection", true, true, 0, false, CID_OBJMOVE, 3, true},
         {"plain on nothing clears", false, false, 0, false, CID_OBJMOVE, 0, false},
+        {"plain in rotate mode", true, false, 0, false, CID_OBJROTATE, 1, true},
+        {"plain in scale mode", true, false, 0, false, CID_OBJSCALE, 1, true},
         {"Ctrl adds", true, false, MK_CONTROL, false, CID_OBJSELECT, 4, true},
         {"Ctrl removes a selected one", true, true, MK_CONTROL, false, CID_OBJSELECT, 2, false},
         {"Alt removes", true, true, 0, true, CID_OBJSELECT, 2, false},
         {"Alt on an unselected node", true, false, 0, true, CID_OBJSELECT, 3, false},
         {"a view mode selects nothing", true, false, 0, false, CID_PANVIEW, 3, false},
+        {"zooming selects nothing", true, false, 0, false, CID_ZOOMVIEW, 3, false},
+        {"Ctrl in a view mode", true, true, MK_CONTROL, false, CID_PANVIEW, 3, true},
+        {"Alt in a view mode", true, true, 0, true, CID_ZOOMVIEW, 3, true},
     };
-    for (const ClickCase& c : cases) {
-        maxsim::startHost();
-        maxsim::setCommandModeStack({c.mode});
-        // Starting from three selected nodes, each outcome has its own count: 1 for replaced, 0
-        // for cleared, 4 for added, 2 for removed and 3 for left alone.
-        maxsim::setSelNodeCount(3);
-        maxsim::setNodeUnderCursor(c.node, c.selected);
-        win32sim::setKeyState(VK_MENU, c.alt);
-        SendMessageA(maxsim::windows().viewports[0], WM_LBUTTONDOWN, c.flags, MAKELPARAM(10, 10));
-        EXPECT_EQ(maxsim::selNodeCount(), c.countAfter) << c.name;
-        EXPECT_EQ(maxsim::nodeUnderCursorSelected(), c.selectedAfter) << c.name;
+    // The reversed second pass gives the cases other predecessors, so one that leans on what the
+    // press before it left in the shared session is likely to fail in one of the passes.
+    for (const char* order : {"in table order", "in reverse order"}) {
+        for (const ClickCase& c : cases) {
+            pressAndCheck(view, c, order);
+        }
+        std::reverse(cases.begin(), cases.end());
     }
-    // The key state outlives the test, so Alt is released here whichever case comes last.
-    win32sim::setKeyState(VK_MENU, false);
 }
 
 TEST(maxhost_Selection, TheSelectionLockAndSubObjectLevelsKeepTheNodeSelection) {
     maxsim::startHost();
-    maxsim::setSelNodeCount(2);
-    maxsim::setNodeUnderCursor(true, false);
     HWND view = maxsim::windows().viewports[0];
-    // With this action checked, the Ctrl press that would add the node and make the count 3 leaves
-    // it at 2.
+    // Not held back, these presses would take the count from 3 to 1, 4 and 2.
+    const ClickCase presses[] = {
+        {"plain on an unselected node", true, false, 0, false, CID_OBJMOVE, 3, false},
+        {"Ctrl on an unselected node", true, false, MK_CONTROL, false, CID_OBJMOVE, 3, false},
+        {"Alt on a selected node", true, true, 0, true, CID_OBJMOVE, 3, true},
+    };
+    // This action is the selection lock.
     maxsim::setActionChecked(0, 59231, true);
-    SendMessageA(view, WM_LBUTTONDOWN, MK_CONTROL, 0);
-    EXPECT_EQ(maxsim::selNodeCount(), 2);
-    // Unchecked again so that the second press is held back by the sub-object level alone.
+    for (const ClickCase& c : presses) {
+        pressAndCheck(view, c, "with the selection lock");
+    }
+    // Unchecked again so that the second round is held back by the sub-object level alone.
     maxsim::setActionChecked(0, 59231, false);
     maxsim::setSubObjectLevel(1);
-    SendMessageA(view, WM_LBUTTONDOWN, MK_CONTROL, 0);
-    EXPECT_EQ(maxsim::selNodeCount(), 2);
+    for (const ClickCase& c : presses) {
+        pressAndCheck(view, c, "at a sub-object level");
+    }
+    // With neither in force a press in the same session works, so the viewport did get the others.
+    maxsim::setSubObjectLevel(0);
+    pressAndCheck(view, {"Ctrl adds", true, false, MK_CONTROL, false, CID_OBJMOVE, 4, true}, "released");
 }
 
 TEST(maxhost_Selection, CancelRestoresTheSelectionAndAcceptRecordsAnUndoStep) {
